The simulation tests only ever run with no match on screen, so nothing checks that a computer fixture being watched is left alone. Cover that case: the other fixtures are played, the watched one keeps its overs and can still be finished afterwards.

`simulateComputerFixtures` takes the id of the match on screen as its fifth argument and promises to skip the fixture that holds it. The test of a half-played fixture passes 0 there, meaning no match is on screen. It therefore pins only the opposite behaviour: the fixture is taken up again and all 3 fixtures are played. If the exception for the match on screen broke, that test would still pass, while a user watching a computer match would probably have the same stored match played to its end underneath the window.

The new case starts from the same position, a league of three computer sides with 50 overs of the first fixture played, but keeps the session open and passes that match's id. With 0 the run plays 3 fixtures; with the id it must play 2. Afterwards `nextFixture()` must be 0, because the first fixture is the only one unfinished. Its `match` must still be the same id, and its `overs` must still be 50. I also check that `problem` is empty, so that a run which stopped on an error is not mistaken for one that skipped a fixture.

Counting the fixtures played is not enough, because the match on screen must still be usable once the simulation has written to the same store. So the test plays it on to its end, accepts the result and expects the competition to be finished. This relies on the session saving its overs independently of the simulation, which is its normal way of working.

`simulationDue` is declared as the answer to whether the simulation would play a fixture, so it should agree with both cases. The half-played test is the natural place to check this, since one fixture gives both answers there: due when 0 is passed, not due when its own match id is passed. I keep the new case as a separate test, because the existing one closes the session before simulating and the new one needs it open.

@@ -215,12 +215,34 @@
         playOn(50);
         const MatchLog begun = m_session->match().log();
         program();
+        const Competition league = competition(id);
+        QVERIFY(simulationDue(league, league.fixtures[0], 0));
+        QVERIFY(!simulationDue(league, league.fixtures[0], first)); // were it on screen
         QCOMPARE(simulateComputerFixtures(store(), id, PlayerFile(), m_random, 0).played, 3);
         MatchLog log;
         QCOMPARE(store().readLog(first, log), QString());
         QVERIFY(log.faces.size() > begun.faces.size());
         QCOMPARE(std::vector(log.faces.begin(), log.faces.begin() + 50), begun.faces);
         QCOMPARE(competition(id).fixtures[0].match, first);
+    }
+
+    // The fixture on screen is left as it stands while the others are played, and goes on after.
+    void simulationLeavesTheFixtureOnScreen()
+    {
+        const qint64 id = CompetitionStore(store()).createLeague(u"League"_s, sides(3), 1).id;
+        const qint64 onScreen = startNext(id);
+        playOn(50);
+        const SimulationRun run =
+            simulateComputerFixtures(store(), id, PlayerFile(), m_random, onScreen);
+        QCOMPARE(run.problem, QString());
+        QCOMPARE(run.played, 2);
+        const Competition league = competition(id);
+        QCOMPARE(league.nextFixture(), 0);
+        QCOMPARE(league.fixtures[0].match, onScreen);
+        QCOMPARE(league.fixtures[0].overs, 50);
+        playOn();
+        m_session->acceptResult();
+        QVERIFY(competition(id).finished());
     }
 
     // A deleted match leaves its fixture unplayed; a deleted competition leaves its matches.
